The border tests for `ai2Map` use a coast where each pair of adjacent countries meets along a single unbroken line. A map builder that lumped separate contacts with one neighbour into a single border would still pass. Please cover two countries that meet in two separate places with a third country between them, and cover the grouping done by `ai2LabelByConnectivity` directly. On the existing coast, also check the outer countries' borders with the middle one, and that the port really lies beside its country. The comment giving the middle column's hex count is wrong and should be corrected.

The borders test builds a map from `Coast()`, which puts countries 1, 2 and 3 in columns 0, 1 and 2 with sea beyond them. It then looks closely at country 2 only: it has two borders, each as long as its land, and the neighbours' ids add up to 1 + 3. That is a sound check of the simplest case, but country 1 and country 3 are never asked about their own side of those borders.

The larger gap is in the shape of the map. An `ai2Border` is meant to be one connected stretch of a country's hexes that touch one neighbour, so two countries that meet in two places should have two borders with each other. On `Coast()` each adjacent pair meets along one full column, so there is one stretch per neighbour. A builder that made one border per neighbour without splitting it would give the same result there, and the test could not tell the difference.

So I need a map where the split matters. `Wedge()` keeps the 12 by 10 size and the same terrain values, with land in columns 0 to 7 and sea to the east. Country 1 has the land west of column 4 and country 2 the land from column 4 on. Country 3 takes columns 2 to 5 between rows 3 and 6, which cuts the line between the first two. Keeping sea in the east means the sea graph gets the same kind of input as before, so the new case stays about borders.

The expected numbers follow from the hex geometry, where a hex is valid when x and y have the same parity and its neighbours differ by (±1, ±1) or (0, ±2). Country 1 can only touch country 2 from column 3. The hex (3, 1) lies beside (4, 0) and (4, 2), while (3, 7) and (3, 9) both lie beside (4, 8). The hexes (3, 3) and (3, 5) belong to country 3. That gives one stretch of one hex in the north and one of two hexes in the south, which are two borders and three hexes in total.

Seen from country 2, the contact hexes are (4, 0) and (4, 2) in the north and (4, 8) in the south, so again two stretches. Country 3 is different: its hexes beside country 1 are connected to each other, and so are those beside country 2. It should have one border with each. Checking that as well guards against the opposite mistake, a builder that splits a contact that is really whole.

I do not want to rely on the order in which borders are stored, because nothing in these tests promises one. The test therefore adds the two stretch sizes together and checks that every hex of a stretch lies on the same side of row 3 as that stretch's first hex. Each hex must also touch country 2. Together these pin the split without saying which stretch comes first or how the hexes are ordered inside it.

Counting borders by neighbour needs a small helper. `BordersWith` collects a country's borders whose `nCountry` index leads to a given id, and it skips a negative index, since that value stands for an absent neighbour. I prefer this to checking `lstBorders.size()` for the outer countries. Country 3 of the coast also faces sea with territory 0, and whether that side gives an entry with no neighbour is a separate question that these tests should not settle by accident. With the helper, the coast test can say that countries 1 and 3 each have exactly one border with country 2.

The port check has a similar weakness. It walks the hexes of country 3's port and checks that each is `T_COASTAL_SEA`, but an empty port would pass that loop, and so would a port far out at sea, because every sea hex on this map has the same terrain. I make the test require at least one hex and require each of them to touch territory 3. On this map that confines the port to column 3, so a hex such as (9, 5) would now fail where it passes today.

The grouping function deserves a case of its own, because the splitting of borders and ports probably rests on it, and a failure there is easier to read than one reached through a whole map. It is documented to start each group at the first hex in list order that has no label yet, and to return the groups in that order. I pass the diagonal (0, 0), (1, 1), (2, 2) interleaved with the column (6, 0), (6, 2), and then (4, 2) last.

That input should give three groups of three, two and one hexes. The last one is the interesting one: (4, 2) shares a row with both (2, 2) and (6, 2), but each is two hexes away, so it must stand alone. A version that treated hexes two columns apart in a row as neighbours would join everything into one group. Again I check what is in each group rather than the order inside it.

One comment also needs correcting. It says that the middle column has four hexes in one stretch, but with height 10 the valid hexes of column 1 are rows 1, 3, 5, 7 and 9, which is five. The assertion compares against `lstLand.size()` and is right whatever the count, so I change the wording to speak of all its hexes instead of a number that would go stale again. The existing checks all stay in place, and every new one is an addition.

@@ -25,12 +25,49 @@
     return map;
 }
 
+// Country 3 wedged between country 1 in the west and country 2, which meet
+// only north and south of it; sea in the east.
+TinyMap Wedge()
+{
+    TinyMap map;
+    map.width = 12;
+    map.height = 10;
+    map.territory = [](int x, int y) {
+        if (x >= 8)
+            return 0;
+        if (x >= 2 && x < 6 && y >= 3 && y < 7)
+            return 3;
+        return x < 4 ? 1 : 2;
+    };
+    map.terrain = [](int x, int) { return x < 8 ? 2 : 1; };
+    return map;
+}
+
 const ai2Country* CountryOf(const ai2Map& m, unsigned id)
 {
     for (int i = 0; i < m.vecCountries.size(); ++i)
         if (m.vecCountries[i]->pCountry->nID == id)
             return m.vecCountries[i];
     return nullptr;
+}
+
+// The borders of country `id` with country `neighbour`.
+myList<const ai2Border*> BordersWith(const ai2Map& m, unsigned id, unsigned neighbour)
+{
+    myList<const ai2Border*> found;
+    for (const ai2Border* b : CountryOf(m, id)->lstBorders)
+        if (b->nCountry >= 0 && m.vecCountries[b->nCountry]->pCountry->nID == neighbour)
+            found.push_back(b);
+    return found;
+}
+
+// A hex of the territory lies beside p.
+bool Touches(const XLogicMap* map, const XPOS& p, int territory)
+{
+    for (int side = 0; side < 6; ++side)
+        if (map->GetTerritory(XLogicMap::Neighbour(p, side)) == territory)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     ASSERT_EQ(m.vecCountries.size(), 3);
 
     // The middle column touches both others with every hex: one border of
-    // each, all four hexes in one stretch.
+    // each, all its hexes in one stretch.
     const ai2Country* middle = CountryOf(m, 2);
     ASSERT_NE(middle, nullptr);
     ASSERT_EQ(middle->lstBorders.size(), 2u);
@@ -54,12 +91,38 @@
         neighbours += m.vecCountries[b->nCountry]->pCountry->nID;
     }
     EXPECT_EQ(neighbours, 1 + 3);
+    // The outer columns meet the middle one once each.
+    EXPECT_EQ(BordersWith(m, 1, 2).size(), 1u);
+    EXPECT_EQ(BordersWith(m, 3, 2).size(), 1u);
     // Only the eastern column has a coast: one port along it.
     EXPECT_TRUE(CountryOf(m, 1)->lstPorts.empty());
     EXPECT_TRUE(CountryOf(m, 2)->lstPorts.empty());
     ASSERT_EQ(CountryOf(m, 3)->lstPorts.size(), 1u);
-    for (const XPOS& p : CountryOf(m, 3)->lstPorts.front()->lstHexes)
+    EXPECT_FALSE(CountryOf(m, 3)->lstPorts.front()->lstHexes.empty());
+    for (const XPOS& p : CountryOf(m, 3)->lstPorts.front()->lstHexes) {
         EXPECT_EQ(game.data.logic_map->GetTerrain(p), T_COASTAL_SEA);
+        EXPECT_TRUE(Touches(game.data.logic_map, p, 3)) << p.x << "," << p.y;
+    }
+}
+
+TEST(ai2Map, ANeighbourMetInTwoPlacesHasTwoBorders)
+{
+    Ai2TestGame game(Wedge(), 3);
+    ai2Map m(game.data.logic_map, game.data.country_list);
+    ASSERT_EQ(m.vecCountries.size(), 3);
+    const myList<const ai2Border*> stretches = BordersWith(m, 1, 2);
+    ASSERT_EQ(stretches.size(), 2u);
+    // (3, 1) north of the wedge, (3, 7) and (3, 9) south of it.
+    EXPECT_EQ(stretches.front()->lstHexes.size() + stretches.back()->lstHexes.size(), 3u);
+    for (const ai2Border* b : stretches)
+        for (const XPOS& p : b->lstHexes) {
+            EXPECT_EQ(p.y < 3, b->lstHexes.front().y < 3);
+            EXPECT_TRUE(Touches(game.data.logic_map, p, 2)) << p.x << "," << p.y;
+        }
+    EXPECT_EQ(BordersWith(m, 2, 1).size(), 2u);
+    // The wedge meets each of them in one stretch.
+    EXPECT_EQ(BordersWith(m, 3, 1).size(), 1u);
+    EXPECT_EQ(BordersWith(m, 3, 2).size(), 1u);
 }
 
 TEST(ai2Map, TheSeaGraphHangsTogether)
@@ -87,6 +150,26 @@
             EXPECT_GE(m.tblDistance(x, y), 0) << x << "," << y;
 }
 
+TEST(ai2Map, HexesAreGroupedWithTheirNeighbours)
+{
+    // A diagonal and a column mixed, then a hex between them beside neither.
+    const myList<XPOS> hexes{XPOS(0, 0), XPOS(6, 0), XPOS(1, 1), XPOS(6, 2), XPOS(2, 2), XPOS(4, 2)};
+    myList<myList<XPOS>> groups;
+    ai2LabelByConnectivity(hexes, groups);
+    ASSERT_EQ(groups.size(), 3u);
+    auto group = groups.begin();
+    EXPECT_EQ(group->size(), 3u);
+    for (const XPOS& p : *group)
+        EXPECT_EQ(p.x, p.y);
+    ++group;
+    EXPECT_EQ(group->size(), 2u);
+    for (const XPOS& p : *group)
+        EXPECT_EQ(p.x, 6);
+    ++group;
+    ASSERT_EQ(group->size(), 1u);
+    EXPECT_TRUE(group->front() == XPOS(4, 2));
+}
+
 TEST(ai2Map, AMapWithoutCountriesHasOnlyItsEdges)
 {
     TinyMap sea;
